The codec settings tests look mostly at the selection in memory once a compressor is chosen, and much less at the record that gets saved from it. A wrong default, a leftover rate or a stale codec state could therefore reach the saved settings unnoticed. Please have the tests check the full content of the saved record after a default choice, a restore, a fallback and a rejected record. They should also cover settings changed after selection, a second selection, input with trailing bytes, and reading into buffers that are exact, too large or too small.

The settings outlive the process only as a record: it is read at start-up and written back at exit. What matters to a user is therefore not just what g_videoCompVars holds after SelectVideoCodec, but also what GetVideoCodecRecord makes of it. The tests are thorough on the first point and thin on the second, so I want to close that gap here.

The Saved helper in the fixture shows the thinness best. It takes the record from GetVideoCodecRecord and compares its size with what GetVideoCodecSettings reports for a null buffer. Nothing in it looks at a byte of the content, and it never passes a real buffer to GetVideoCodecSettings.

The individual tests follow the same pattern. In the loop over preferred codecs, the branch for a chosen compressor checks fccHandler, hic and IsCompressorSelected, and then leaves the record alone. The test of a missing codec ends with the codec's state text. The test of a record with code 0 ends with fccHandler and lKey, so it does not even establish that the data rate and quality from that record were ignored.

Take the missing codec as a concrete input. The record asks for HFYU with 20, 300 and 7500, HFYU is hidden, and PNG1 takes over. The present checks see lDataRate 0, lQ -1 and the PNG1 default text. If the save path wrote quality 0 in place of -1, all of those checks would still pass, yet the next start would read a real quality of 0 instead of the codec's default. Comparing the saved record with a head of PNG1, 0, 0, -1 followed by that text exposes the mistake at once.

I need a short way to write an expected record. CodecSettingsRecord::Build already produces one, but it takes a pointer and a uint32_t length, so each expectation would carry a cast and a data call. A small fixture function, RecordOf, takes the state as a std::string and forwards to Build. It adds no knowledge of the layout, which stays with the function that defines it.

An alternative is to cast the saved bytes to CodecSettingsRecord and compare field by field. That gives a more readable failure, but it takes five checks per place, and a forgotten field is silent. Comparing whole vectors covers the head, the stateSize and the state together. The head is five 4-byte fields in a 20-byte struct, so there is no padding that could make a byte comparison unreliable.

Saved itself is the right place for the check on caller-supplied buffers. After taking the record, it can allocate a buffer of exactly that size, call GetVideoCodecSettings on it, and require the same size and the same bytes. Every test that calls Saved then exercises both ways of reading the record, without repeating the call.

The default state texts now appear in several expectations, so I name them in the fixture: kPngDefaults, kHuffyuvDefaults, and kHuffyuvPlane for a HFYU state that differs from its default. For the preferred-codec loop I use State() instead, because that loop also reaches ZLIB, and I do not want to guess its default text. The check there is still useful, since it ties the saved state to what the open compressor reports.

The rejected records need care, because the two HFYU cases are bad in different ways. In the first one the rates, the quality and the state are all unusable, so the saved head must hold 0, 0 and -1 with the default text. In the second only the state is cut short by one byte. Its head carries quality 0, which is a legal value in the range 0 to 10000, so the saved record must keep 0 and not fall back to -1. The present check on State() alone cannot tell these outcomes apart. The record given with only 19 bytes must save exactly what a default PNG1 choice saves.

Settings can also change after the selection, and the options page is the likely source of such changes. A new test starts from HFYU with 20, 300 and 7500 and the default text. It then sets lKey to 15, lDataRate to 450 and lQ to 10000, and gives the open compressor the plane state through ICSetState. The saved record must show all four new values, and it must come back unchanged after FreeVideoCodec and another selection. That catches a save that returns a copy of the record it was given.

The opposite mistake is a leftover. Selecting HFYU with custom values and then calling SelectVideoCodec without a record must save the PNG1 defaults, with nothing of the earlier 20, 300 or 7500. A related input is a record with eight extra bytes behind its state. The header only rules out a state that does not fit in the record, so the longer input is acceptable, and the saved record must equal the one without the extra bytes.

For the buffer sizes, the existing check covers one byte less than needed. I add capacities 0, 19 and 20, which stand for no room at all, less than the head, and the head without any state. The PNG1 default text is not empty, so each of these must return 0. At the other end, a buffer with eight spare bytes filled with 0xAB must report only the record's size and leave the spare bytes alone. With the plane state the record takes 42 bytes, 20 for the head and 22 for the text, so the buffer is 50 bytes long and its last eight must still read 0xAB.

One expectation rests partly on inference. COMPVARS documents -1 as the compressor's default quality, and the saved quality is a signed 32-bit field, so a compressor at its default is probably stored as -1 without translation. Any stored value from 0 to 10000 would turn the default into an explicit quality at the next start, so I am comfortable pinning it down. I do not assert the content of a record read while nothing is selected, because the documentation promises nothing specific about it.

None of this alters the program or relaxes an existing check. The literal state texts I replace with names keep the same characters, and the older assertions stay beside the new ones, because a failure on lQ or fccHandler is easier to read than a mismatch between two byte vectors.

@@ -30,11 +30,28 @@
         HideCodecs({});
     }
 
+    // The state texts of codecs whose settings are at their defaults.
+    static constexpr char kPngDefaults[] = "codec=PNG1\npred=paeth\nlevel=6\n";
+    static constexpr char kHuffyuvDefaults[] = "codec=HFYU\npred=left\n";
+    // A state that HFYU accepts and that differs from its defaults.
+    static constexpr char kHuffyuvPlane[] = "codec=HFYU\npred=plane\n";
+
+    // The record of these values and this state text, to select from or to compare with Saved.
+    static std::vector<uint8_t> RecordOf(FOURCC fccHandler, int32_t keyRate, int32_t dataRate,
+                                         int32_t quality, const std::string& state) {
+        return CodecSettingsRecord::Build(fccHandler, keyRate, dataRate, quality, state.data(),
+                                          static_cast<uint32_t>(state.size()));
+    }
+
     // Checks that the record's size matches the size GetVideoCodecSettings reports when given no
-    // buffer.
+    // buffer, and that a buffer of exactly that size is filled with the same bytes.
     static std::vector<uint8_t> Saved() {
         std::vector<uint8_t> record = GetVideoCodecRecord();
         EXPECT_EQ(record.size(), GetVideoCodecSettings(nullptr, 0));
+        std::vector<uint8_t> filled(record.size());
+        EXPECT_EQ(GetVideoCodecSettings(reinterpret_cast<CodecSettingsRecord*>(filled.data()), filled.size()),
+                  record.size());
+        EXPECT_EQ(filled, record);
         return record;
     }
 
@@ -69,6 +86,8 @@
             EXPECT_EQ(g_videoCompVars->fccHandler, c.chosen);
             EXPECT_NE(g_videoCompVars->hic, nullptr);
             EXPECT_TRUE(IsCompressorSelected(g_videoCompVars));
+            // A default choice saves no rates, the default quality and the codec's own state.
+            EXPECT_EQ(Saved(), RecordOf(c.chosen, 0, 0, -1, State()));
         }
         EXPECT_EQ(g_videoCompVars->cbSize, 96);
         EXPECT_EQ(g_videoCompVars->fccType, ICTYPE_VIDEO);
@@ -95,6 +114,7 @@
     const std::vector<uint8_t> saved = Saved();
     // The saved record is the 20-byte head plus the state text, byte for byte.
     EXPECT_EQ(saved.size(), 20 + state.size());
+    EXPECT_EQ(saved, RecordOf(kHuffyuv, 20, 300, 7500, state));
     FreeVideoCodec();
     // At start-up the default choice comes first, then the saved record.
     ASSERT_TRUE(SelectVideoCodec());
@@ -114,7 +134,9 @@
     EXPECT_EQ(g_videoCompVars->lKey, 0);
     EXPECT_EQ(g_videoCompVars->lDataRate, 0);
     EXPECT_EQ(g_videoCompVars->lQ, -1);
-    EXPECT_EQ(State(), "codec=PNG1\npred=paeth\nlevel=6\n");
+    EXPECT_EQ(State(), kPngDefaults);
+    // Nothing of the HFYU record is saved under the code of PNG1.
+    EXPECT_EQ(Saved(), RecordOf(kPng, 0, 0, -1, kPngDefaults));
 }
 
 TEST_F(CodecSettingsTest, RecordWithCodeZero_BehavesLikeNoRecord) {
@@ -122,6 +144,8 @@
     ASSERT_TRUE(SelectVideoCodec(CodecSettingsRecord::Build(0, 20, 300, 7500, nullptr, 0)));
     EXPECT_EQ(g_videoCompVars->fccHandler, kPng);
     EXPECT_EQ(g_videoCompVars->lKey, 0);
+    // The data rate and the quality are ignored as well, so the defaults are saved.
+    EXPECT_EQ(Saved(), RecordOf(kPng, 0, 0, -1, kPngDefaults));
 }
 
 TEST_F(CodecSettingsTest, RecordFromOutside_IsCheckedBeforeTheCodecSeesIt) {
@@ -137,7 +161,9 @@
     EXPECT_EQ(g_videoCompVars->lDataRate, 0);
     EXPECT_EQ(g_videoCompVars->lQ, -1);
     // HFYU stays selected, but with its own default state.
-    EXPECT_EQ(State(), "codec=HFYU\npred=left\n");
+    EXPECT_EQ(State(), kHuffyuvDefaults);
+    // The bad values are not saved again.
+    EXPECT_EQ(Saved(), RecordOf(kHuffyuv, 0, 0, -1, kHuffyuvDefaults));
 
     const std::string state = "codec=HFYU\npred=plane\n";
     std::vector<uint8_t> record =
@@ -146,11 +172,14 @@
     // so the state is rejected.
     record.resize(record.size() - 1);
     ASSERT_TRUE(SelectVideoCodec(record));
-    EXPECT_EQ(State(), "codec=HFYU\npred=left\n");
+    EXPECT_EQ(State(), kHuffyuvDefaults);
+    // Only the state was bad: quality 0 is in range, so it is kept and not reset to -1.
+    EXPECT_EQ(Saved(), RecordOf(kHuffyuv, 0, 0, 0, kHuffyuvDefaults));
 
     // A record shorter than its head is no record.
     ASSERT_TRUE(SelectVideoCodec(reinterpret_cast<const CodecSettingsRecord*>(record.data()), 19));
     EXPECT_EQ(g_videoCompVars->fccHandler, kPng);
+    EXPECT_EQ(Saved(), RecordOf(kPng, 0, 0, -1, kPngDefaults));
 }
 
 TEST_F(CodecSettingsTest, GetVideoCodecSettings_SizesAndRefusesSmallBuffers) {
@@ -162,6 +191,55 @@
     std::vector<uint8_t> record(size);
     // A buffer one byte short of the full record makes the call return 0.
     EXPECT_EQ(GetVideoCodecSettings(reinterpret_cast<CodecSettingsRecord*>(record.data()), size - 1), 0u);
+    // So does one without any room, one shorter than the head, and one that holds the head alone.
+    for (const size_t capacity : {size_t{0}, size_t{19}, size_t{20}}) {
+        EXPECT_EQ(GetVideoCodecSettings(reinterpret_cast<CodecSettingsRecord*>(record.data()), capacity), 0u)
+            << "capacity " << capacity;
+    }
+}
+
+TEST_F(CodecSettingsTest, GetVideoCodecSettings_LeavesSpareBytesAlone) {
+    ASSERT_TRUE(SelectVideoCodec(RecordOf(kHuffyuv, 20, 300, 7500, kHuffyuvPlane)));
+    const std::vector<uint8_t> saved = Saved();
+    // Eight bytes more than the record needs: the result is the record's size, not the capacity.
+    std::vector<uint8_t> buffer(saved.size() + 8, 0xAB);
+    EXPECT_EQ(GetVideoCodecSettings(reinterpret_cast<CodecSettingsRecord*>(buffer.data()), buffer.size()),
+              saved.size());
+    std::vector<uint8_t> expected = saved;
+    expected.resize(buffer.size(), 0xAB);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(CodecSettingsTest, RecordWithTrailingBytes_IsSavedWithoutThem) {
+    const std::vector<uint8_t> record = RecordOf(kHuffyuv, 20, 300, 7500, kHuffyuvPlane);
+    std::vector<uint8_t> padded = record;
+    padded.resize(record.size() + 8, 0xCD);
+    // The state fits in the longer record, so it is used; what follows it is not part of it.
+    ASSERT_TRUE(SelectVideoCodec(padded));
+    EXPECT_EQ(Saved(), record);
+}
+
+TEST_F(CodecSettingsTest, ChangesAfterSelection_AreSaved) {
+    ASSERT_TRUE(SelectVideoCodec(RecordOf(kHuffyuv, 20, 300, 7500, kHuffyuvDefaults)));
+    g_videoCompVars->lKey = 15;
+    g_videoCompVars->lDataRate = 450;
+    g_videoCompVars->lQ = 10000;
+    const std::string state = kHuffyuvPlane;
+    ASSERT_EQ(ICSetState(g_videoCompVars->hic, state.data(), static_cast<uint32_t>(state.size())),
+              static_cast<int32_t>(state.size()));
+
+    // The record follows the current settings, not the record they were selected from.
+    const std::vector<uint8_t> saved = Saved();
+    EXPECT_EQ(saved, RecordOf(kHuffyuv, 15, 450, 10000, state));
+    FreeVideoCodec();
+    ASSERT_TRUE(SelectVideoCodec(saved));
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(CodecSettingsTest, SecondSelection_SavesNothingOfTheFirst) {
+    ASSERT_TRUE(SelectVideoCodec(RecordOf(kHuffyuv, 20, 300, 7500, kHuffyuvPlane)));
+    ASSERT_TRUE(SelectVideoCodec());
+    EXPECT_EQ(Saved(), RecordOf(kPng, 0, 0, -1, kPngDefaults));
 }
 
 TEST(InitRgb24HeaderTest, RowsArePaddedToFourBytes) {
